The tests that compare our version 4 signatures with xmlsec1 do so under one key only, the real one. That key is longer than a SHA-256 block, so HMAC hashes it first, and the comparison says nothing about keys that fit into a block or sit at its 64-byte edge. Please have both programs sign and verify under several other keys, shorter and longer than a block, including one with line ends and non-ASCII bytes. Each program should accept a method under the key that signed it and refuse it under the others. The existing checks should stay as strict as they are.

The gap is in the two fixture helpers. `signedText` passes `key_` to `EmbeddedSignatureV4().sign`, and `verifies` passes the same `key_` to `verify`. A test that uses them therefore has no way to choose another key except by assigning to `key_`. On the other side, the comment in `SetUp` says that the key text goes to the file "key" and that each xmlsec1 call names this file. Both programs are thus compared under a single key, although the key is an ordinary parameter of the component.

That matters because HMAC does not treat all keys alike. SHA-256 works on blocks of 64 bytes. A key of up to 64 bytes is padded with zeros to a full block, while a longer key is hashed first and its 32-byte digest is padded instead. The real key is a signed `GUID` element as text, and its signature alone carries several algorithm URIs, so it is well beyond 64 bytes. The comparison with xmlsec1 therefore exercises the hashing path and leaves the padding path out.

The declaration of `EmbeddedSignatureV4` promises HMAC-SHA256 with the bytes of the key text as key. It names no minimum length and no trimming. xmlsec1 reads the file after `--hmackey` as binary, so writing the same bytes with `write` gives both programs the same key. The expectation that they agree under any such key follows from that promise, and I need no expected signature values typed into the test.

For the helpers I prefer overloads with an explicit key to a change of `key_` in the middle of a test. Assigning a new value to `key_` would work, but every later call in that test would then depend on the order of statements. With overloads, `signedText(text)` forwards to `signedText(text, key_)`, and `verifies(text)` does the same, so the one-argument calls keep their meaning. The overloads that take a key use no member, so they can be static.

The keys are 19, 32, 63, 64 and 65 bytes long. Lengths 63, 64 and 65 surround the block size, where a wrong comparison would show: if the implementation hashed a key of exactly 64 bytes, only the 64-byte key would reveal it. The 32-byte key is as long as a digest. The 19-byte key holds two non-ASCII characters, a CR LF, markup characters and a final tab and LF, so trimming, line-end translation or escaping on the way would change it.

I leave out an empty key and a one-byte key. Some builds of cryptographic libraries enforce a minimum HMAC key length, so a failure there would probably be about the policy of the installed library and not about our signature. The padding path is already reached at 19 bytes. All five lengths differ, which lets me name each key file after its length, such as "key63", without any clash with the file "key".

The first new test covers both acceptance and refusal. It signs one small method under each key and asks the editor about every combination, expecting `verifies(method, other)` to equal `other == key`. Then a shell loop lets xmlsec1 judge the same 25 combinations and echoes the accepted ones. The log must hold exactly the five matching pairs. Checking only matching keys would be weaker, because a verifier that ignored its key would pass such a test.

As an example, take the method signed under 64 letters `k`. Today the helpers cannot produce it unless `key_` is reassigned, since `signedText` signs with `key_` whatever the test wants. With the key as an argument, `verifies` must give true for the 64-letter key and false for the 63-letter and 65-letter ones. The 63-letter key is padded with one zero byte, the 64-letter key fills the block as it stands, and the 65-letter key is replaced by its digest. For this method, the log must contain "key64 key64" and no other line.

The opposite direction needs a template whose digest and signature value are empty, so that xmlsec1 fills them in. `MakesWhatTheEditorAccepts` already makes one with its local lambda `emptied`, applied twice. A second test cannot reach that lambda, and a copy would be easy to let drift. I move the logic into a function `withoutValues` that empties both elements with the same search and erase. The existing test then calls it once and still asserts that the blank text is refused.

In the second new test, the template is the same for all keys, because neither the signed content nor `KeyName` depends on the key. Before each signing, the test asserts that the editor refuses the blank text under that key, so a later acceptance can only come from values that xmlsec1 wrote. After signing, the output must verify under the chosen key and must fail under the real key. For the 19-byte key, this means that `verifies(read("out"), key)` is true while `verifies(read("out"))` is false.

Failure output deserves some care. In the signing test each xmlsec1 call is run on its own, so `read("log")` shows the messages of the call that failed. In the combined test the program's output goes to `/dev/null`, because refusals are expected there, and the difference between the accepted pairs and the expected ones already names the key file and the method. The editor's own mismatches print the name of the signing key and the length of the key that was tried.

Two comments have to follow the behaviour. The one in `SetUp` may no longer say that each xmlsec1 call names the file "key", and the one above the helpers must say that the real key is the default and not the only choice. The tests should pin down agreement for matching keys in both directions, refusal for the others, and the block boundary. No production code has to change for this, provided the component keeps to its documented use of the key.

@@ -18,8 +18,9 @@
 class XmlsecPeer : public testing::Test {
   protected:
     // mkdtemp fills in the XXXXXX of the buffer in place, so the path is taken from pattern after
-    // the call. The key text goes to the file "key", which each xmlsec1 call names after
-    // --hmackey:vrnMethodEditor. A missing program fails here and shows the log.
+    // the call. The real key goes to the file "key", which an xmlsec1 call names after
+    // --hmackey:vrnMethodEditor unless its test writes key files of its own. A missing program
+    // fails here and shows the log.
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "vrn-xmlsec-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -52,15 +53,17 @@
         // what std::system returns for the shell.
         return std::system(("cd '" + directory_.string() + "' && { " + command + "; } >log 2>&1").c_str());
     }
-    // Unlike the helpers of the version 4 test, these sign and verify with the real key and the
-    // path "/Method".
-    [[nodiscard]] std::string signedText(const std::string& text) const {
+    // Unlike the helpers of the version 4 test, these sign and verify with the path "/Method", and
+    // with the real key where a test names no other.
+    [[nodiscard]] std::string signedText(const std::string& text) const { return signedText(text, key_); }
+    [[nodiscard]] static std::string signedText(const std::string& text, const std::string& key) {
         xml::Document document = parsed(text);
-        EmbeddedSignatureV4().sign(document, key_, "/Method");
+        EmbeddedSignatureV4().sign(document, key, "/Method");
         return document.xml();
     }
-    [[nodiscard]] bool verifies(const std::string& text) const {
-        return EmbeddedSignatureV4().verify(parsed(text), key_, "/Method");
+    [[nodiscard]] bool verifies(const std::string& text) const { return verifies(text, key_); }
+    [[nodiscard]] static bool verifies(const std::string& text, const std::string& key) {
+        return EmbeddedSignatureV4().verify(parsed(text), key, "/Method");
     }
 
     std::filesystem::path directory_;
@@ -88,6 +91,29 @@
     return texts;
 }
 
+/// Keys on both sides of the 64 bytes of a SHA-256 block: HMAC pads a key up to that length with zeros and hashes a
+/// longer one, such as the real key, first. No two have the same length, since the tests name the key files by it.
+std::vector<std::string> keys() {
+    return {
+        // 19 bytes that must reach both programs as they stand, line ends included.
+        "\xC3\xA9\xE6\xB0\xB4\r\n<key>&amp;\t\n",
+        std::string(32, 'k'),
+        std::string(63, 'k'),
+        std::string(64, 'k'),
+        std::string(65, 'k'),
+    };
+}
+
+/// A signed method with its digest and signature value emptied, for xmlsec1 to fill in.
+std::string withoutValues(std::string text) {
+    // Deletes what stands between the first opening tag of `name` and its closing tag.
+    for (const std::string& name : std::vector<std::string>{"DigestValue", "SignatureValue"}) {
+        const std::size_t from = text.find('>', text.find("<" + name)) + 1;
+        text.erase(from, text.find("</" + name + ">") - from);
+    }
+    return text;
+}
+
 TEST_F(XmlsecPeer, AcceptsWhatTheEditorSigns) {
     std::string files;
     for (const std::string& body : bodies()) {
@@ -109,18 +135,36 @@
     EXPECT_EQ(run("xmlsec1 --verify --hmackey:vrnMethodEditor key memory.xml" + files), 0) << read("log");
 }
 
+TEST_F(XmlsecPeer, AgreesWithTheEditorOnOtherKeys) {
+    std::string names;
+    std::string matching;
+    for (const std::string& key : keys()) {
+        const std::string name = "key" + std::to_string(key.size());
+        const std::string method = signedText("<Method><A>x</A></Method>", key);
+        for (const std::string& other : keys()) {
+            EXPECT_EQ(verifies(method, other), other == key) << name << " against " << other.size() << " bytes";
+        }
+        write(name, key);
+        write(name + ".xml", method);
+        names += " " + name;
+        matching += name + " " + name + "\n";
+    }
+    // Tries every key on every method and echoes the pairs that xmlsec1 accepts. The final true
+    // makes the exit status 0.
+    ASSERT_EQ(run("for f in" + names + "; do for k in" + names +
+                  "; do xmlsec1 --verify --hmackey:vrnMethodEditor $k $f.xml >/dev/null 2>&1 && echo $f $k; "
+                  "done; done; true"),
+              0);
+    EXPECT_EQ(read("log"), matching);
+}
+
 TEST_F(XmlsecPeer, MakesWhatTheEditorAccepts) {
-    // Deletes what stands between the first opening tag of `name` and its closing tag.
-    const auto emptied = [](std::string text, const std::string& name) {
-        const std::size_t from = text.find('>', text.find("<" + name)) + 1;
-        return text.erase(from, text.find("</" + name + ">") - from);
-    };
     std::vector<std::string> names;
     // Starting with "true" lets every command be appended after &&, so the first failing xmlsec1
     // call stops the chain.
     std::string commands = "true";
     const auto add = [&](const std::string& signedMethod) {
-        const std::string blank = emptied(emptied(signedMethod, "DigestValue"), "SignatureValue");
+        const std::string blank = withoutValues(signedMethod);
         // With digest and value emptied the editor must refuse the text, so a later acceptance
         // comes from the values that xmlsec1 writes.
         ASSERT_FALSE(verifies(blank));
@@ -136,6 +180,20 @@
     for (const std::string& name : names) {
         const std::string made = text::decodeXmlFile(read(name));
         EXPECT_TRUE(verifies(made)) << made;
+    }
+}
+
+TEST_F(XmlsecPeer, MakesWhatTheEditorAcceptsUnderOtherKeys) {
+    const std::string blank = withoutValues(signedText("<Method><A>x</A></Method>"));
+    write("in", blank);
+    for (const std::string& key : keys()) {
+        ASSERT_FALSE(verifies(blank, key));
+        const std::string name = "key" + std::to_string(key.size());
+        write(name, key);
+        ASSERT_EQ(run("xmlsec1 --sign --hmackey:vrnMethodEditor " + name + " --output out in"), 0) << read("log");
+        EXPECT_TRUE(verifies(read("out"), key)) << name << "\n" << read("out");
+        // The real key did not sign this.
+        EXPECT_FALSE(verifies(read("out"))) << name << "\n" << read("out");
     }
 }
 
